When an XML export of the results succeeds, the user is told nothing about what went into the file. The export writes the rows of the list as they stand, so a collapsed structure or array goes in without its contents, and the list may also gain or lose rows while the export runs. Both look like a complete export. After a successful XML export, the status bar should say how many variables were written, how many collapsed rows lost their contents, naming the first few, and whether the row count changed meanwhile. The XML document itself must stay as it is.

On success, `ExportXML` simply returns 1. The only message near that return is `ShowError(writeError)`, which belongs to the failure path. A user who exports gets a file and no statement of what is in it, and there are two ways in which the file can hold less than the user expects.

The first is collapsed rows. The loop runs from 0 to `count`, which is the number of rows in the list, and the row list holds only the rows that are currently visible. A structure that is closed in the grid is one row, so it becomes one `<variable>` element with no other `<variable>` elements nested inside it. In the document this looks the same as a plain variable without members. Someone who opens the file later has no means of telling the two apart, and the person who made it gets no hint either.

The second is a list that changes during the export. `count` is fixed before the loop, and the code already expects the list to shrink: the comment after the loop says that such a list still gives a whole document. The document is whole in the sense that its tags are closed, but rows are missing from it and the function still returns 1. Growth is just as silent, because the loop never goes past the `count` taken at the start.

I want to keep both behaviours and report them. Exporting what is on screen is a sensible rule, since the user controls it by opening and closing nodes. Expanding everything before the export would change the result, and it could turn a small file into an enormous one for long arrays. The user only needs to know that something is closed, and can then decide to open it and export again.

Marking collapsed elements in the XML, for instance with an attribute, would also carry the information. I reject that because the document is a stored format with its own version, and programs that read it may depend on its present shape. The status bar is the right place: it reaches the person who can act on the message, and it leaves every byte of the file as it is now.

To recognise a collapsed row I use `RVariableRows::GetRowExpandState`, which answers -1 for a row without children, 0 for a collapsed one and 1 for an expanded one. Only 0 counts. Testing for "not expanded" would be wrong, because it would include every plain integer. Comparing the depth of the next row would not work either, since a closed structure and a simple variable are both followed by a row that is no deeper.

The state has to be read with care. Reading cell texts may run functions of the program and rebuild the list, so by the time the row has been written, `row` may lie beyond the end of the current list. The line that computes `next` already checks its own index against `rows->Count` for this reason. I do the same with `row` before asking for the expand state, and a row that is no longer in the list is counted as written but not as collapsed.

The figures go into a small class, `RExportSummary`, next to the other helpers. It counts the written rows and the collapsed ones, and it keeps the names of the first three collapsed rows. Names make the message useful, because they tell the user which nodes to open. Three is a compromise, since a status bar has little width; any further rows are given as a number. The file name stays out of the text, because the user has just chosen it and a long path would push the important part out of sight.

Take a list of four rows, `header`, `version`, `records` and `crc`, where `header` and `records` are closed. Today the export writes four elements, returns 1 and says nothing. With the summary it writes the same four elements, returns 1 and shows "Exported 4 variables. Left out the contents of 2 collapsed rows: header, records." With five closed rows named `a` to `e`, the list of names ends in "a, b, c and 2 more". If nothing is closed, the text is only "Exported 4 variables."

For the second case, suppose the list has 8 rows at the start and drops to 5 while the fifth row is being read. The loop then probably stops before the sixth row, and the user sees "Exported 5 variables. The list went from 8 rows to 5 during the export." If it grows from 8 to 10 instead, 8 elements are written and the sentence names 8 and 10. The message can only speak of the number of rows: a rebuild that ends with the same number is not noticed, so the wording claims no more than that.

I read the final row count before `progress->End()`, not after it. Ending an operation may refresh the window, and anything that happens to the list from then on no longer concerns the document. A list that has vanished altogether counts as 0 rows.

A changed row count is shown with `ShowStatusWarning`, because the user did not ask for it. Collapsed rows alone are shown with `ShowStatusMessage`, because they are the normal result of a view the user arranged. Both go through `RPageHost`, and without a host nothing is shown. The summary appears only after `Commit` has succeeded, so a failed export keeps its error and a cancelled one does not claim to have written anything.

The return value does not change, so callers that look at it get what they get today. What they can notice is the new status text. The main window installs the function that the export commands call, and it still has to be checked whether that function puts a status message of its own up afterwards, which would replace this one. The extra cost is one expand-state query per row, which is probably small beside the cell texts that are read for the same row.

Tests should pin down the text for a list with nothing closed, for a single variable, so that the singular is right, for one closed structure, and for more than three closed rows. A list whose row count changes during the export should give the warning, not the plain message. A cancelled export and a failed one should leave the status without a summary. One more check should compare the document of a list with a closed structure against the expected XML, to show that the report has not leaked into the file.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <vector>
 
+#include <QStringList>
+
 namespace {
 
 RTemplateView::ExportCommand gExportCommand = nullptr;
@@ -56,6 +58,67 @@
     QByteArray chunk;
 };
 
+// "1 variable", "12 variables".
+QString CountText(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What an export wrote and what it left out, for the status bar. The export
+// takes the rows as they stand in the list, so the contents of a collapsed
+// row are not in the file, and nothing in the file says so.
+class RExportSummary
+{
+public:
+    void AddRow(const QString &name, bool isCollapsed)
+    {
+        ++written;
+        if (!isCollapsed)
+            return;
+        ++collapsed;
+        if (collapsedNames.size() < MaxNames)
+            collapsedNames << name;
+    }
+    void SetRowCounts(int atStart, int atEnd)
+    {
+        rowsAtStart = atStart;
+        rowsAtEnd = atEnd;
+    }
+    // The list got more or fewer rows during the export.
+    bool RowCountChanged() const { return rowsAtStart != rowsAtEnd; }
+    QString Text() const
+    {
+        QString text = QStringLiteral("Exported ") + CountText(written, "variable") +
+                       QLatin1Char('.');
+        if (collapsed > 0) {
+            text += QStringLiteral(" Left out the contents of ") +
+                    CountText(collapsed, "collapsed row") + QStringLiteral(": ") +
+                    collapsedNames.join(QStringLiteral(", "));
+            const int more = collapsed - int(collapsedNames.size());
+            if (more > 0)
+                text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+            text += QLatin1Char('.');
+        }
+        if (RowCountChanged()) {
+            text += QStringLiteral(" The list went from ") + CountText(rowsAtStart, "row") +
+                    QStringLiteral(" to ") + QString::number(rowsAtEnd) +
+                    QStringLiteral(" during the export.");
+        }
+        return text;
+    }
+
+private:
+    static constexpr int MaxNames = 3; // the status bar has little width
+    int written = 0;
+    int collapsed = 0;          // written rows whose contents are not
+    QStringList collapsedNames; // the first MaxNames of them
+    int rowsAtStart = 0;
+    int rowsAtEnd = 0;
+};
+
 QString DefaultExportName()
 {
     RPageHost *host = RPageHost::Get();
@@ -63,6 +126,19 @@
     if (!current)
         return QStringLiteral("Variables");
     return ExtractFileBaseName(current->GetFileName());
+}
+
+// Collapsed rows are the user's own choice; a list that changed under the
+// export is not, so that one is a warning.
+void ShowExportSummary(const RExportSummary &summary)
+{
+    RPageHost *host = RPageHost::Get();
+    if (!host)
+        return;
+    if (summary.RowCountChanged())
+        host->ShowStatusWarning(summary.Text());
+    else
+        host->ShowStatusMessage(summary.Text());
 }
 
 } // namespace
@@ -96,6 +172,7 @@
     const int count = rows->Count;
     bool cancelled = false;
     std::vector<int> open; // depths of the elements still open
+    RExportSummary summary;
     RProgress *progress = RProgress::Begin(count);
     for (int row = 0; row < count && out.ok; ++row) {
         if (progress->IsCancelled()) {
@@ -131,6 +208,10 @@
         if (!comment.isEmpty())
             out.Line(depth + 2, "<comment>", comment, "</comment>");
         open.push_back(depth);
+        // The list may have shrunk while the texts were read.
+        const bool collapsed =
+            row < rows->Count && RVariableRows::GetRowExpandState(results, rows, row) == 0;
+        summary.AddRow(name, collapsed);
 
         const int next = row + 1 < rows->Count ? rows->At<RVariableRow>(row + 1)->Depth() : 0;
         while (!open.empty() && open.back() >= next) {
@@ -139,6 +220,10 @@
         }
         progress->Update(1);
     }
+    // Before End, which may refresh the window: later changes of the list do
+    // not concern the document.
+    rows = GetRows();
+    summary.SetRowCounts(count, rows ? rows->Count : 0);
     progress->End();
     // A list that shrank under the export still gives a whole document.
     while (!open.empty()) {
@@ -152,6 +237,7 @@
             ShowError(writeError);
         return 0;
     }
+    ShowExportSummary(summary);
     return 1;
 }
 
